The inner-loop benchmarks time the normalising matcher and the whole-treefile read only with their shortcuts on, so nobody can tell from a run what those shortcuts save. They also leave out two inner loops. One is the reader that takes lines out of blocks. The other is matching a line against a pattern that was normalised beforehand. Please let one run show both matching and reading with and without the shortcuts, and time those two loops on the data already used here. Existing benchmark names, case numbers and labels must stay comparable with earlier results.

The normalising matcher is timed by BM_matchUnicode over the five entries of kMatchCases, and the whole-file read by BM_readTreefile. Neither touches the shortcut switches, so both report the default, which is shortcuts on. A number such as the time for "path *src*" therefore says how fast the shortcut way is, but not how much it gains over converting and normalising the text in full.

The headers are made for the missing half. match.h declares setSearchShortcuts and searchShortcuts, treefile.h declares setTreefileShortcuts and treefileShortcuts, and both say that the switches exist for tests and benchmarks which compare the two ways. So the need is for benchmarks that use switches the library already offers, not for anything new in the library.

The simplest idea is a second argument on BM_matchUnicode, 0 or 1 for the shortcuts. I decide against it, because the argument becomes part of the reported name. BM_matchUnicode/3 would turn into BM_matchUnicode/3/1, and a comparison with saved results, or a filter anchored on the full name, would no longer find it. Separate benchmarks with a _plain suffix leave the old names alone and sort next to them in the mind of the reader.

To keep the two ways honest they must run the same loop. I move the body of BM_matchUnicode into runMatchUnicode and that of BM_readTreefile into runReadTreefile, and each benchmark becomes a thin caller. The only difference in the plain variant is a PlainWay object that lives for the duration of the call. The switching happens outside the timed loop, so it costs nothing in the reported figure.

The switches are global to the process, and the library calls the same benchmark function several times while it settles on an iteration count, then goes on to the next one. A setting left at 0 would silently slow every later benchmark. PlainWay therefore reads both settings first, turns both off in its constructor and puts the saved values back in its destructor. Its two members are initialised before the constructor body runs, so they hold the earlier state and not the 0 that is about to be set. Restoring the saved values is better than writing 1 back, because it does not assume what the state was.

One object covers both switches although each benchmark needs only one of them. Matching texts in memory does not read a treefile, and readTreefile matches no pattern, so the extra switch should not matter to either. Two nearly identical guards would be more code for no gain.

Next is the way the diacritics setting is chosen. At present BM_matchUnicode computes it as state.range(0) >= 3 ? 1 : 0, which ties the meaning of a case to its position in the table. For index 2, the ASCII miss, that gives 0, and for index 3, "resume*" against the accented name, it gives 1. If someone put one more ASCII case at the front, the miss would move to index 3 and be matched with folding on, with no warning. I need the same value in a further benchmark, so copying that condition would spread the problem. I put a fold field in MatchCase instead: 0 for the first three rows and 1 for the last two. Every index passes exactly the value it passes today.

The new matching benchmark, BM_matchNormalForm, covers the case of one pattern against many lines. matchUnicode takes both texts as UTF-8 and brings both to normal form, whereas match.h describes NormalForm as the means to avoid normalising the pattern again. The benchmark assigns the pattern once before the loop, assigns the line on each iteration and calls wrecmatch on the two results. For index 1 that means "*src*" is widened once, and the long ASCII path is widened every time. The distance between this figure and BM_matchUnicode/1 is roughly the price of handling the pattern on every call.

wrecmatch wants a fold table rather than a flag, so the benchmark picks diacriticFoldTable when fold is 1 and identityFoldTable otherwise, and passes 1 for ignoreCase as BM_matchUnicode does. NormalForm::assign returns false when a text cannot be normalised, and units() is null then. Handing a null to wrecmatch would be wrong, so the benchmark aborts in that case. The fixed texts of the table should never cause it, and the check inside the loop is one predictable branch.

On the reading side, only read_treefile_line is timed on its own today, under a comment that calls it the search's reading loop. treefile.h also declares TreefileLines, which splits 64 KiB blocks at line feeds and mentions a search thread as one of its users, so that comment claims more than it should. I add BM_TreefileLines on the same generated file of kReaderLines lines and reword the comment to say what the older benchmark does, namely one reader call per line. Both report items processed, so their lines per second can be compared directly.

The two readers differ a little in what surrounds them. The block reader hands back each line's length, and I add up those lengths, while readAllLines measures each line with strlen. I keep that difference, since not having to measure the line is part of what the block reader offers. As for order, the header says the caller closes the stream, so I put the TreefileLines object in an inner scope. It is then gone before kox_fclose, and nothing depends on what its destructor does with the file. A file that does not open aborts the program, because timing an empty loop would give a flattering and meaningless number.

BM_readTreefile_plain needs little thought beyond that. With the switch at 0, treefile.h says the read goes line by line through read_treefile_line. It still builds the same list and frees it inside the loop, so the comparison includes the path normalisation and copying on both sides. The introductory comment at the top has to mention the _plain benchmarks, and I take the chance to say precisely what the readers report: a time per file together with lines per second.

The thing worth checking is that the ways agree, since a fast wrong answer is worth nothing. For the accented name with "resume*" and fold 1, all three matching routes should give 1, and for "*work*src*" on the ASCII path none of them should give 1, because that path has no "work" in it. That belongs in the matcher's tests rather than in a timing loop. Here it is enough to run the whole program once and see that the old names are still there, and that a benchmark running after a _plain one gives the same figure as when it is run alone.

@@ -1,7 +1,8 @@
 // The inner loops that run once per treefile line or per drawn line: the
 // byte matcher, the normalising matcher on ASCII and non-ASCII names, the
-// treefile line reader, path normalisation and the composition of one tree
-// line.  Each reports a time per call (the reader: per line).
+// treefile readers, path normalisation and the composition of one tree line.
+// The _plain ones do the same work with the library's shortcuts off.  Each
+// reports a time per call (the readers: per file, with the lines per second).
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +35,30 @@
     const char* label;
     const char* string;
     const char* pattern;
+    int fold;  // 1: the normalising matcher ignores diacritics
 };
 
 const MatchCase kMatchCases[] = {
-    {"name src*", kAsciiName, "src*"},
-    {"path *src*", kAsciiLine, "*src*"},
-    {"path *work*src* (miss)", kAsciiLine, "*work*src*"},
-    {"non-ASCII name resume*", kNonAsciiName, "resume*"},
-    {"non-ASCII path *resume*", kNonAsciiLine, "*resume*"},
+    {"name src*", kAsciiName, "src*", 0},
+    {"path *src*", kAsciiLine, "*src*", 0},
+    {"path *work*src* (miss)", kAsciiLine, "*work*src*", 0},
+    {"non-ASCII name resume*", kNonAsciiName, "resume*", 1},
+    {"non-ASCII path *resume*", kNonAsciiLine, "*resume*", 1},
+};
+
+// Turns the shortcuts of matching and of whole-treefile reads off while it
+// lives, and puts them back as they were.
+struct PlainWay {
+    const bool search = searchShortcuts();
+    const bool treefile = treefileShortcuts();
+    PlainWay() {
+        setSearchShortcuts(0);
+        setTreefileShortcuts(0);
+    }
+    ~PlainWay() {
+        setSearchShortcuts(search);
+        setTreefileShortcuts(treefile);
+    }
 };
 
 void BM_recmatch(benchmark::State& state) {
@@ -53,13 +70,37 @@
 
 // ignore_case on, diacritics folded for the non-ASCII cases (so that
 // "resume" meets "résumé"), as "kox -I resume" does.
-void BM_matchUnicode(benchmark::State& state) {
+void runMatchUnicode(benchmark::State& state) {
     const MatchCase& c = kMatchCases[state.range(0)];
-    const int fold = state.range(0) >= 3 ? 1 : 0;
-    for (auto _ : state) benchmark::DoNotOptimize(matchUnicode(c.string, c.pattern, 1, fold));
+    for (auto _ : state) benchmark::DoNotOptimize(matchUnicode(c.string, c.pattern, 1, c.fold));
     state.SetLabel(c.label);
 }
+
+void BM_matchUnicode(benchmark::State& state) { runMatchUnicode(state); }
 BENCHMARK(BM_matchUnicode)->DenseRange(0, 4);
+
+// Both texts converted and normalised in full, the ASCII ones too.
+void BM_matchUnicode_plain(benchmark::State& state) {
+    const PlainWay plain;
+    runMatchUnicode(state);
+}
+BENCHMARK(BM_matchUnicode_plain)->DenseRange(0, 4);
+
+// One pattern against many lines: the pattern is normalised once, before the
+// loop, and only the line on each call.
+void BM_matchNormalForm(benchmark::State& state) {
+    const MatchCase& c = kMatchCases[state.range(0)];
+    const uint16_t* table = c.fold ? diacriticFoldTable.data() : identityFoldTable.data();
+    NormalForm pattern;
+    NormalForm line;
+    if (!pattern.assign(c.pattern)) std::abort();
+    for (auto _ : state) {
+        if (!line.assign(c.string)) std::abort();
+        benchmark::DoNotOptimize(wrecmatch(pattern.units(), line.units(), 1, table));
+    }
+    state.SetLabel(c.label);
+}
+BENCHMARK(BM_matchNormalForm)->DenseRange(0, 4);
 
 constexpr uint64_t kReaderLines = 100000;
 
@@ -69,7 +110,30 @@
     return path;
 }
 
-// The search's reading loop without the matching.
+// The block reader: every line of the file, split out of large blocks, with
+// its length.
+void BM_TreefileLines(benchmark::State& state) {
+    const std::string& tf = readerFile();
+    for (auto _ : state) {
+        int kind = BOM_NONE;
+        FILE* f = kox_fopen_bom(tf.c_str(), "rb", 0, &kind);
+        if (f == nullptr) std::abort();
+        uint64_t bytes = 0;
+        {
+            TreefileLines lines(f, tf.c_str(), kind);
+            char buf[KOX_MAXPATH];
+            char* line = nullptr;
+            size_t length = 0;
+            for (uint32_t number = 1; lines.next(buf, &number, &line, &length); ++number) bytes += length;
+        }
+        kox_fclose(f, tf.c_str(), "r");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReaderLines));
+}
+BENCHMARK(BM_TreefileLines)->Unit(benchmark::kMillisecond);
+
+// The line reader on the same file: one read_treefile_line call per line.
 void BM_read_treefile_line(benchmark::State& state) {
     const std::string& tf = readerFile();
     for (auto _ : state) {
@@ -80,7 +144,7 @@
 BENCHMARK(BM_read_treefile_line)->Unit(benchmark::kMillisecond);
 
 // readTreefile keeps every line (fixpath + copy): what a rewrite reads.
-void BM_readTreefile(benchmark::State& state) {
+void runReadTreefile(benchmark::State& state) {
     const std::string& tf = readerFile();
     for (auto _ : state) {
         Nameset* list = namesetNew();
@@ -90,7 +154,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReaderLines));
 }
+
+void BM_readTreefile(benchmark::State& state) { runReadTreefile(state); }
 BENCHMARK(BM_readTreefile)->Unit(benchmark::kMillisecond);
+
+// The same list read line by line through read_treefile_line.
+void BM_readTreefile_plain(benchmark::State& state) {
+    const PlainWay plain;
+    runReadTreefile(state);
+}
+BENCHMARK(BM_readTreefile_plain)->Unit(benchmark::kMillisecond);
 
 void BM_kox_fixpath(benchmark::State& state) {
     static const char* inputs[] = {
